Counting the characters of a string and checking that data is valid UTF-8 both go through the data one byte at a time, even when it is plain ASCII. Most text in scripts is probably ASCII, and these two operations run whenever a script asks for a string's length or builds a string from raw bytes, so long strings cost more than they need to. Please add a faster route for both that handles several bytes per step. Results must stay exactly the same for any input, valid or not, and no byte beyond the given length may be read.

utf8_charlen visits each byte from str to top and adds one to n unless UTF8_IS_CONT holds. utf8_check also takes one byte per pass, with need holding the number of continuation bytes still due. For an ASCII byte outside a sequence, that pass loads c, finds need at 0, finds c below 0x80 and moves on. The string code uses utf8_charlen for string lengths and for padding in formatted output, and it runs utf8_check on buffers that are about to become strings, so both loops matter for large inputs.

The signatures are fixed by the header, and callers need nothing new from them. The fast route therefore belongs behind the existing functions, with small helpers in the anonymous namespace. I use uintptr_t as the word type, because its width normally matches what the processor handles in one register. The constant UINTPTR_MAX / 0xFF gives a word with bit 0 of every byte set, whatever the width, so 32-bit and 64-bit builds need no separate code.

The two functions need different things from a word. For counting, I could skip only the words that are pure ASCII, but text with many accented letters would then fall back to bytes most of the time. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 lines up both tests in bit 0 of each byte. Multiplying the resulting marks by the same constant sums them in the top byte. That counts any mix of text without a branch per byte, and the sum cannot overflow the top byte because it is at most the number of bytes in the word.

Validation depends on the order of bytes, so the same trick does not replace it. What can be skipped safely is a run of ASCII while need is 0, since such bytes change no state. I skip once before the loop and again each time need drops back to 0. Skipping in the middle of a sequence would be wrong, because an ASCII byte there has to make the check fail. Placing the skip only at those two points also means that dense multi-byte text pays at most one failed word test per completed character, not one per byte.

Take the bytes E2 82 AC 41, a euro sign followed by A. Today utf8_charlen counts E2 and 41 and returns 2. With 4-byte words, the new code finds two continuation bytes, 82 and AC, and adds 4 - 2, which is also 2. For the 11 bytes of "hello world", today's loop makes 11 passes. The new code makes two word steps that add 4 each and then counts the last three bytes one by one, again returning 11.

For utf8_check, take "abcd" followed by a lone 0x80. Today four passes do nothing and the fifth returns false, because 0x80 is below 0xC0. With 4-byte words, the first word is skipped, the remaining single byte is too short for a word, and the byte loop rejects it in the same way. If E2 82 AC precedes eight ASCII bytes, the first word has high bits, so the loop takes the three bytes singly. Once need is 0 again, it skips the other eight in two steps.

Bounds and alignment need care. Each word is read only when at least sizeof(uintptr_t) bytes remain, so nothing past the end is touched, and empty data never reaches a read. Strings can start at any address, so I copy the bytes with std::memcpy rather than casting the pointer. Compilers usually turn that into a single load where the processor allows it. On cores without unaligned loads the gain is probably smaller, but the result is still correct. Byte order does not matter, because the code only counts or tests bytes and never asks where they sit.

A static_assert can pin the euro example at compile time, in the same style as the checks on attr. Beyond that, a test should compare both functions with a plain byte loop for lengths around one and two words, for each starting offset within a word. It should place multi-byte characters across word boundaries, and include a sequence cut off at the end and a stray continuation byte after a long ASCII run.

@@ -1,6 +1,8 @@
 // UTF-8 helpers and the ASCII character-class table.
 // Decoding stops at the first byte that does not continue a sequence, so no walk leaves the data.
 #include "py/unicode.h"
+
+#include <cstring>
 
 namespace {
 // Each class has its own bit, so a character can belong to several and has() can ask for more than
@@ -54,6 +56,32 @@
 // True if at least one of the bits in f is set. The range test must come first, as it guards the
 // table index.
 inline bool has(unichar c, uint8_t f) { return c < 128 && (attr.v[c] & f) != 0; }
+
+// Bit 0 of every byte in a machine word: 0x01010101 where a word has 4 bytes.
+constexpr uintptr_t LOW_BITS = UINTPTR_MAX / 0xFF;
+
+// Copies the bytes out, so p may have any alignment.
+inline uintptr_t load_word(const uint8_t *p) {
+    uintptr_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Counts the continuation bytes in w, which have bit 7 set and bit 6 clear. The product sums the
+// marks of all bytes in its top byte.
+constexpr size_t count_cont(uintptr_t w) {
+    return (((w >> 7) & ~(w >> 6) & LOW_BITS) * LOW_BITS) >> (8 * (sizeof(w) - 1));
+}
+static_assert(count_cont(0x41AC82E2) == 2);
+
+// Steps over whole words of ASCII. Stops at a word that holds a byte of 0x80 or above, or when
+// less than a word is left before end.
+inline const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while ((size_t)(end - p) >= sizeof(uintptr_t) && (load_word(p) & (LOW_BITS << 7)) == 0) {
+        p += sizeof(uintptr_t);
+    }
+    return p;
+}
 }  // namespace
 
 // The loop strips the length marks from the lead byte, then each continuation byte adds 6 bits: E2
@@ -98,7 +126,12 @@
 // len is in bytes; continuation bytes are left out of the count.
 size_t utf8_charlen(const uint8_t *str, size_t len) {
     size_t n = 0;
-    for (const uint8_t *top = str + len; str < top; ++str) {
+    const uint8_t *top = str + len;
+    for (; (size_t)(top - str) >= sizeof(uintptr_t); str += sizeof(uintptr_t)) {
+        n += sizeof(uintptr_t) - count_cont(load_word(str));
+    }
+    // Fewer bytes than a word remain.
+    for (; str < top; ++str) {
         if (!UTF8_IS_CONT(*str)) {
             n++;
         }
@@ -122,13 +155,17 @@
 bool utf8_check(const uint8_t *p, size_t len) {
     // need holds the continuation bytes still due; a lead of 0xE2 sets it to 2.
     size_t need = 0;
-    for (const uint8_t *end = p + len; p < end; ++p) {
-        uint8_t c = *p;
+    const uint8_t *end = p + len;
+    // ASCII may be skipped only between characters, while need is 0.
+    for (p = skip_ascii(p, end); p < end;) {
+        uint8_t c = *p++;
         if (need) {
             if (!UTF8_IS_CONT(c)) {
                 return false;
             }
-            need--;
+            if (--need == 0) {
+                p = skip_ascii(p, end);
+            }
         } else if (c >= 0x80) {
             if (c < 0xC0 || c >= 0xF8) {
                 return false;  // a stray continuation byte, or no valid lead byte
